While reading a class's interfaces, the ClassObject constructor tracks whether the dispatch interface was found separately from the dispatch description it stores, and tests the default flag twice. Make that selection state each fact once, so it is easier to check, with the same interfaces chosen and the same errors raised.

The loop over the implemented interfaces keeps the first default non-source interface and the first default source interface. For the event side, event_iid_ itself says whether a choice has been made. For the dispatch side, a separate local, found_dispatch, says so, although the same branch also fills dispatch_info_. A reader has to confirm that the two always agree. Both branch conditions also repeat is_default, which hides the simpler rule that a non-default interface is never kept.

I can let dispatch_info_ answer the question directly. It starts empty, and the dispatch branch fills it through CheckPlatformCall, so a failed lookup raises and never reaches the check after the loop. This relies on GetTypeInfoOfGuid handing out a non-null pointer whenever it succeeds, which is the normal contract for such a lookup. The test also suits ComPtr::put, which requires an empty pointer. Testing error_source_.interface_id against a null GUID would be weaker, because it would give an identifier value a second meaning.

The default test can become one early continue, but its position matters. Moving it to just after GetImplTypeFlags would save some calls for non-default interfaces, yet a reference that fails to resolve would then no longer raise. I therefore put it after the identifier has been read, so each interface is still resolved as it is today.

With flags 0x1 on the first interface, the present code sets found_dispatch and stores the description; the new code stores the description, and that alone blocks a second 0x1 entry. Flags 0x3 select the event interface in both versions while event_iid_ is empty. Flags 0 match neither branch today and reach the continue afterwards. If no entry is default and non-source, both versions raise "Incorrect type information for class %s" before implements is asked. A test should pin down that error, two default dispatch entries where the first wins, and a non-default entry whose reference cannot be resolved.

@@ -75,10 +75,10 @@
   description_ = TakeText(doc);
   error_source_.prog_id = server_name + u"." + class_name_;
 
-  bool found_dispatch = false;
   TypeAttributes attr(class_info_.get());
   // Only the first default non-source interface and the first default source interface are kept;
-  // for example, flags FDEFAULT|FSOURCE pick the event interface unless one is already set.
+  // dispatch_info_ and event_iid_ stay empty until theirs is found. For example, flags
+  // FDEFAULT|FSOURCE pick the event interface unless one is already set.
   for (UINT i = 0; i < attr->cImplTypes; ++i) {
     INT flags = 0;
     HREFTYPE ref = 0;
@@ -88,21 +88,21 @@
     CheckPlatformCall(class_info_->GetRefTypeInfo(ref, target.put()));
     // The identifier is read before `target` may be moved into event_info_ below.
     const IID iid = TypeAttributes(target.get())->guid;
-    const bool is_default = (flags & IMPLTYPEFLAG_FDEFAULT) != 0;
+    // Tested only here, so that an interface that is not a default must still resolve.
+    if ((flags & IMPLTYPEFLAG_FDEFAULT) == 0) continue;
     const bool is_source = (flags & IMPLTYPEFLAG_FSOURCE) != 0;
-    if (is_default && !is_source && !found_dispatch) {
-      found_dispatch = true;
+    if (!is_source && !dispatch_info_) {
       error_source_.interface_id = iid;
       // The dispatch view of the dual interface, as clients see it.
       CheckPlatformCall(library->GetTypeInfoOfGuid(iid, dispatch_info_.put()));
-    } else if (is_default && is_source && !event_iid_) {
+    } else if (is_source && !event_iid_) {
       event_iid_ = iid;
       event_info_ = std::move(target);
     }
   }
   // This runs first, so `implements` is never asked about an interface identifier that was never
   // set.
-  if (!found_dispatch) ThrowClassError("Incorrect type information for class %s", impl);
+  if (!dispatch_info_) ThrowClassError("Incorrect type information for class %s", impl);
   if (!entry.implements(error_source_.interface_id)) ThrowClassError("Dispatch interface missing from class %s", impl);
 }
 
